The level-select tests check what a reward does to the stored keys, the buttons and the analytics events, but not to the lock images, which are what the player sees. A reward that left its lock showing would pass. The table of stored "LevelsUnlocked" values also skips 1 to 4, and 5 appears only together with its level keys. Please cover the lock images after a reward, those missing values, and a run of rewards starting from an empty store, including where that run stops. The behaviour of the game stays as it is.

Each RewardCase describes one stored state and what a single RewardComplete() makes of it: the final "LevelsUnlocked", the one button that comes on, the unlock keys that are written, and the number of reward events. The lock images have no place in that description. The test body follows the struct, so it compares the field, the stored key, the buttons, the written keys and the events, and then ends. Nothing in it asks which locks still show.

That is a real gap, because hiding the lock is the visible half of an unlock. If RewardComplete() wrote level2 and turned on button 2 but lock 2 stayed on screen, AbsentReadsOne would still pass. The repeated reward at five has the same hole: it counts the writes of level6 and the events, but says nothing about the screen.

The values in the table are the second gap. The rows cover an absent key, 0, -4, 5 with all four level keys, 6, 7 and 9. The comment above them says that the reward stores the next level from 1 to 6, yet no row starts from 2, 3 or 4, and 1 is reached only through the absent key. Those are the values where the new level is one of 2 to 5 and therefore has a lock that the check can hide, so they belong with the lock check.

For the locks I could give every row the full list of levels still locked. That would repeat nearly the same nine numbers in most rows and bury the one number that matters. The struct already has a better pattern in interactableButton, which names a single level and uses 0 for none. I add hiddenLock in the same form, right beside it, and the test works out the full list itself.

To do that, the test takes lockedLevels() after the start step and before the reward, at the same point where it already reads "LevelsUnlocked". After the reward it erases hiddenLock from that list and compares the result with the screen. This is stricter than looking at one lock, because it also fails if the reward hides a second lock or brings one back. With 0 nothing is erased, since the levels begin at 1, so the screen has to look exactly as it did. std::erase on a vector is C++20, which the engine headers already require through their coroutines.

Take the row Two, with "LevelsUnlocked" stored as 2 and no level key. Before the reward the locks of 2 to 10 show. The reward writes level3 as 3, the refresh hides lock 3, and the expected list becomes 2, 4, 5 and so on up to 10. Lock 2 stays, because its own key is absent. The present table has no such row, and even if it had one, the present test body would accept a screen where lock 3 still shows. The new comparison rejects it.

Five without level keys is worth a row next to FiveWithFiveUnlocked. In the existing row the reward writes level6 and the refresh puts "LevelsUnlocked" back to 5, because level5 holds 5. With only "LevelsUnlocked" stored, no key from level2 to level5 gives the refresh anything to write, so the value ends at 6, just as the row Six ends at 7. Both rows turn on button 6 and both have hiddenLock 0, because the check never touches the lock of level 6.

Single rewards do not show how these rules add up, so I also want one test that starts from an empty store and collects rewards in a row. The first five unlock levels 2 to 6 in turn. "LevelsUnlocked" follows as 2, 3, 4 and 5, and after the fifth reward it is 5 again because of the refresh. The number of locks showing goes 8, 7, 6, 5 and then stays at 5. A sixth reward reads 5 once more and repeats level 6, so level7 stays absent, button 7 stays off, and six events are logged. That plateau may look odd to a reader, but it follows from the behaviour that the repeated reward at five already pins down, so the test records it and does not judge it.

Inside that loop I check only the button of the level just unlocked. The table establishes that this button comes on, whereas no existing check covers buttons left on by earlier rewards, so I do not assert anything about those. std::min with kLastLockedLevel gives the ceiling of 5 for both the stored value and the lock count, and SCOPED_TRACE names the level if a step fails.

The existing rows keep all their present expectations and gain one number each, and every existing check stays. ASecondRewardAtFiveUnlocksSixAgain gets a comparison of the locks as well: with levels 2 to 5 stored, the locks of 6 to 10 show, and two rewards for level 6 leave them showing. Only the tests change, so the component needs nothing new.

@@ -213,6 +213,7 @@
   std::map<std::string, int> keys;
   std::optional<int> levelsUnlockedAfter;
   int interactableButton;              // 0: none
+  int hiddenLock;                      // the lock image the reward takes away; 0: none
   std::map<std::string, int> written;  // unlock keys expected afterwards
   std::size_t events;
 };
@@ -230,6 +231,7 @@
   // Read after the start step, since the check there may write the key: with levels 2 to 5 stored
   // it goes from absent to 5.
   std::optional<int> before = stored("LevelsUnlocked");
+  std::vector<int> locked = lockedLevels();
   unlock->RewardComplete();
 
   // The field keeps the value read before the unlock, with 1 standing in for an absent key. In the
@@ -240,6 +242,10 @@
   // all must stay off.
   for (int k = 2; k <= kLevels; ++k)
     EXPECT_EQ(buttons[k]->interactable, k == c.interactableButton) << "button " << k;
+  // Only the lock of the level just unlocked may go. No level is numbered 0, so for 0 nothing is
+  // erased and the screen must look as it did before the reward.
+  std::erase(locked, c.hiddenLock);
+  EXPECT_EQ(lockedLevels(), locked);
   for (const auto& [key, value] : c.written) EXPECT_EQ(stored(key), value) << key;
   EXPECT_EQ(rewardEvents(), c.events);
 }
@@ -249,19 +255,27 @@
 // values log the event but unlock nothing, and from 7 up there is not even an event.
 INSTANTIATE_TEST_SUITE_P(
     LevelsUnlocked, RewardCompleteTest,
-    ::testing::Values(RewardCase{"AbsentReadsOne", {}, 2, 2, {{"level2", 2}}, 1},
-                      RewardCase{"Zero", {{"LevelsUnlocked", 0}}, 0, 0, {}, 1},
-                      RewardCase{"Negative", {{"LevelsUnlocked", -4}}, -4, 0, {}, 1},
+    ::testing::Values(RewardCase{"AbsentReadsOne", {}, 2, 2, 2, {{"level2", 2}}, 1},
+                      RewardCase{"Zero", {{"LevelsUnlocked", 0}}, 0, 0, 0, {}, 1},
+                      RewardCase{"Negative", {{"LevelsUnlocked", -4}}, -4, 0, 0, {}, 1},
+                      // No level key is stored in these, so the locks below the new level stay.
+                      RewardCase{"One", {{"LevelsUnlocked", 1}}, 2, 2, 2, {{"level2", 2}}, 1},
+                      RewardCase{"Two", {{"LevelsUnlocked", 2}}, 3, 3, 3, {{"level3", 3}}, 1},
+                      RewardCase{"Three", {{"LevelsUnlocked", 3}}, 4, 4, 4, {{"level4", 4}}, 1},
+                      RewardCase{"Four", {{"LevelsUnlocked", 4}}, 5, 5, 5, {{"level5", 5}}, 1},
+                      // Level 6 has a button, but its lock is one the check never touches.
+                      RewardCase{"Five", {{"LevelsUnlocked", 5}}, 6, 6, 0, {{"level6", 6}}, 1},
                       // CheckLevels runs after the write and puts "LevelsUnlocked" back to 5.
                       RewardCase{"FiveWithFiveUnlocked",
                                  {{"level2", 2}, {"level3", 3}, {"level4", 4}, {"level5", 5}},
                                  5,
                                  6,
+                                 0,
                                  {{"level6", 6}},
                                  1},
-                      RewardCase{"Six", {{"LevelsUnlocked", 6}}, 7, 7, {{"level7", 7}}, 1},
-                      RewardCase{"Seven", {{"LevelsUnlocked", 7}}, 7, 0, {}, 0},
-                      RewardCase{"Nine", {{"LevelsUnlocked", 9}}, 9, 0, {}, 0}),
+                      RewardCase{"Six", {{"LevelsUnlocked", 6}}, 7, 7, 0, {{"level7", 7}}, 1},
+                      RewardCase{"Seven", {{"LevelsUnlocked", 7}}, 7, 0, 0, {}, 0},
+                      RewardCase{"Nine", {{"LevelsUnlocked", 9}}, 9, 0, 0, {}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GetUnclockLevelTest, RewardCompleteAtSevenOrMoreWritesNothingAtAll) {
@@ -285,6 +299,29 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), "level6"), 2);
   EXPECT_EQ(stored("LevelsUnlocked"), 5);
   EXPECT_EQ(rewardEvents(), 2u);
+  EXPECT_EQ(lockedLevels(), (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
+// Five rewards unlock levels 2 to 6 in turn. The refresh then holds "LevelsUnlocked" at 5, so a
+// further reward repeats level 6 and level 7 is not reached.
+TEST_F(GetUnclockLevelTest, RewardsFromAnEmptyStoreClimbToLevelSixAndStop) {
+  startScreen();
+  e.trace().clear();
+  for (int k = 2; k <= 6; ++k) {
+    SCOPED_TRACE("level" + std::to_string(k));
+    unlock->RewardComplete();
+    const int highest = std::min(k, GetUnclockLevel::kLastLockedLevel);
+    EXPECT_EQ(stored("level" + std::to_string(k)), k);
+    EXPECT_TRUE(buttons[k]->interactable);
+    EXPECT_EQ(stored("LevelsUnlocked"), highest);
+    EXPECT_EQ(lockedLevels().size(), static_cast<std::size_t>(kLevels - highest));
+  }
+  unlock->RewardComplete();
+  EXPECT_EQ(stored("level7"), std::nullopt);
+  EXPECT_FALSE(buttons[7]->interactable);
+  EXPECT_EQ(stored("LevelsUnlocked"), 5);
+  EXPECT_EQ(lockedLevels(), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(rewardEvents(), 6u);
 }
 
 TEST_F(GetUnclockLevelTest, InstanceIsTheComponentThatWokeLastUntilItGoes) {
